When the user clicks 決定 in the Sv値手設定 dialog and then declines the list of problems, the dialog stays open but gives no sign of which serving counts were wrong. The list has already closed, so the user must remember it and find the fields alone.

After declining, the fields with a problem should stand out and carry their own message, and the first of them should be ready for retyping. A field should return to normal once its text changes or the caller supplies new texts. The check, the question asked and the accepted texts stay as they are.

At present `btnSubmitClick` collects the messages, asks through `FConfirm` or `TErrorMessageForm::ConfirmContinue`, and calls `accept()` when `goOn` is true. When `goOn` is false, the function simply ends. The dialog keeps the texts as typed, which is right, but everything the check found out is dropped at the moment the user chooses to correct it. The user then faces five similar edits and has to recall which ones the closed list mentioned.

The place to add help is therefore the path after a declined question. I don't want to mark anything while the user is still typing for the first time, because a half-typed value isn't a mistake yet. I also don't mark before asking, because a user who goes on anyway closes the dialog and has no use for the marks.

The first difficulty is knowing which edit a message belongs to. `CheckManualSv` returns a plain vector of strings, with one message per faulty edit in group order, so the second message can belong to any group from 2 to 5. Searching for the caption inside the message would tie this form to the wording of the messages, which is a fragile thing to depend on. Repeating the number check here would be worse, since two sets of rules can drift apart.

Instead I ask the same check about one group at a time. `ProblemOf` fills an array with "1", puts the text of the group in question at its index, and passes the array to `CheckManualSv`. The header promises a message only for an edit that is not a whole number or not above 0, and "1" is neither of those. Any message that comes back must therefore concern the one group I put in. This costs up to five more calls on very short strings, and only after the user declines.

Take the texts "5", "0", "3", "x" and "2". Today the check gives two messages, the user declines, and all five edits look the same as before, with the focus wherever it was. With the new code, groups 2 and 4 get a light red background. The tooltip of `eedSv2` is the message ending in 正の整数でなくてはなりません。 and the tooltip of `eedSv4` is the one ending in 半角数値ではありません。 The focus goes to `eedSv2` with its "0" selected, so typing 4 replaces it at once. `SetTexts` already prepares the first edit in this way, so the behaviour fits the dialog.

The mark has to be more than a colour. A tooltip lets the user read the message again, and the accessible description gives the same text to a screen reader. I set the text colour to black together with the light background, because a dark desktop theme would otherwise leave light text on a light field. The palette I assign sets just these two roles, so the remaining colours still come from the dialog.

A mark must not outlive the text it describes. If the user changes "0" to "4" and the field stays red, the dialog is telling them something false. I connect `textChanged` of each edit to `ClearProblem`, which restores the inherited palette and empties both message texts. I considered running the check again on each keystroke and keeping the mark until the text is valid, but that would flag the empty field while the user is between deleting and typing. The next click on 決定 checks everything again anyway.

`SetTexts` needs its own call to `ClearProblem`, and this is easy to miss. `QLineEdit` emits `textChanged` only when the text really differs. Suppose `eedSv2` holds "0" and is marked, and the caller sets "0" again. `setText` then emits no signal, and the mark from the earlier round would remain on freshly supplied contents. Clearing explicitly after `setText` covers equal and different texts alike. With the present code the question doesn't arise, because there is no mark to leave behind.

No new state is needed in the class. The palette, the tooltip and the accessible description live on the edits themselves, and the three helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The result screen takes its overrides from `Texts()` after the dialog has run, and the marks never touch the text of an edit, so it receives the same strings as today.

The branch for `goOn` now returns after `accept()`, so the marking runs only when the user declines. An installed `FConfirm` that returns false leads to the same marks as the standard list, because both answers end up in `goOn`. If the confirmation throws, the marking isn't reached, and `RunGuarded` handles the error as it does now. I keep a null check on `first`: the message list isn't empty at this point, so some edit should be faulty, but a confirmation callback could in principle have changed the texts in the meantime.

A test can use `SetConfirmProblems` with a function that returns false, set the five texts from my example and click `btnSubmit()`. It should find that the dialog has not been accepted, that the tooltips of `eedSv(2)` and `eedSv(4)` are not empty and that the other three are. It should also find that the selected text of `eedSv(2)` is "0". Checking the selection is steadier than checking `hasFocus()`, which depends on the window being active on the test platform.

Two further cases are worth pinning down. Changing the text of `eedSv(2)` must empty its tooltip while `eedSv(4)` keeps its own, and calling `SetTexts` with exactly the same five strings must empty both. A confirmation that returns true should still close the dialog with Accepted, leave `Texts()` as typed and set no tooltip on a first click.

@@ -8,20 +8,59 @@
 #include "ui/dialogs/errormessageform.h"
 
 // Qt
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mirume {
 
+namespace {
+
+// The message the check has for the text of this one group, empty when the text is fine.
+// CheckManualSv does not say which edit a message belongs to, so the other groups get a valid
+// "1" and a message that comes back can only be about this group.
+QString ProblemOf(int group, const QString &text)
+{
+    std::array<std::string, SvCount> texts;
+    texts.fill("1");
+    texts[static_cast<std::size_t>(group - 1)] = text.toStdString();
+    const std::vector<std::string> messages = CheckManualSv(texts);
+    return messages.empty() ? QString() : QString::fromStdString(messages.front());
+}
+
+// Colours the edit and attaches the message, for the mouse as well as for screen readers.
+void MarkProblem(QLineEdit *edit, const QString &message)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    // A dark desktop theme would otherwise put light text on the light background.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+}
+
+void ClearProblem(QLineEdit *edit)
+{
+    // With a default palette the edit inherits the colours of the dialog again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+}
+
+} // namespace
+
 // Builds one label-and-edit row per serving group above the two closing buttons and moves the
 // texts in and out as plain strings. The caller sets the texts, runs the dialog and reads Texts
 // once it returns Accepted. The submit button goes through btnSubmitClick, which checks the texts
 // and may ask the user before accepting, while the cancel button rejects directly. Nothing is
-// corrected here, so the caller can receive texts the check complained about.
+// corrected here, so the caller can receive texts the check complained about. When the user
+// declines to go on, the edits with a problem are marked until their text changes.
 TManualSvForm::TManualSvForm(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Sv値手設定"));
@@ -39,6 +78,8 @@
         FEdits[i]->setAlignment(Qt::AlignRight);
         FEdits[i]->setMaximumWidth(80);
         ApplyImeMode(FEdits[i], TImeMode::imClose);
+        // A mark describes the text that was checked, so it goes as soon as that text changes.
+        connect(FEdits[i], &QLineEdit::textChanged, this, [edit = FEdits[i]] { ClearProblem(edit); });
         FLabels[i]->setBuddy(FEdits[i]);
         grid->addWidget(FLabels[i], group - 1, 0);
         grid->addWidget(FEdits[i], group - 1, 1);
@@ -62,8 +103,11 @@
 
 void TManualSvForm::SetTexts(const std::array<std::string, SvCount> &texts)
 {
-    for (std::size_t i = 0; i < FEdits.size(); ++i)
+    for (std::size_t i = 0; i < FEdits.size(); ++i) {
         FEdits[i]->setText(QString::fromStdString(texts[i]));
+        // An equal text emits no textChanged, so an old mark has to be cleared here.
+        ClearProblem(FEdits[i]);
+    }
     FEdits[0]->setFocus();
     // With the whole text selected, the first key typed replaces it.
     FEdits[0]->selectAll();
@@ -104,8 +148,26 @@
     // An empty std::function tests false and would throw if called, so the standard error list
     // stands in for it. If the user declines, the dialog stays open with the texts as typed.
     const bool goOn = FConfirm ? FConfirm(this, lines) : TErrorMessageForm::ConfirmContinue(this, lines);
-    if (goOn)
+    if (goOn) {
         accept();
+        return;
+    }
+    // The list is closed by now, so the edits themselves show what it complained about.
+    QLineEdit *first = nullptr;
+    for (int group = 1; group <= SvCount; ++group) {
+        QLineEdit *edit = eedSv(group);
+        const QString message = ProblemOf(group, edit->text());
+        if (message.isEmpty())
+            continue;
+        MarkProblem(edit, message);
+        if (!first)
+            first = edit;
+    }
+    if (first) {
+        // Ready for retyping, as SetTexts leaves the first edit.
+        first->setFocus();
+        first->selectAll();
+    }
 }
 
 } // namespace mirume
